Shortened path captions in the image viewer can come out damaged. The shortening counts and cuts UTF-16 code units, so a path with an emoji, or with a letter followed by a separate combining accent, can be cut through the middle of one visible character. The caption then shows a broken glyph, or a letter without its accent. Shortening should count and cut in whole visible characters, at both the start and the end of the path, so that users can recognise the file. The existing rule of three leading characters, dots and the longest fitting tail stays, and plain ASCII paths keep their present captions.

The caption is built from two slices of the path. The head is path.left(Head) with Dots appended, and the tail is path.right(tail), where tail is chosen by a binary search between low and high. Both QString calls count UTF-16 code units, and so does path.size(), from which the upper bound path.size() - 7 is taken. The comment above speaks of characters 4 to 7, but the code means code units 4 to 7.

For ASCII the two meanings coincide. They differ when one visible character takes several code units. A code point outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Every value from low to high is a legal tail length today, so the search can settle on one that starts with a low surrogate or with a combining mark. The width measurement cannot prevent this, because it only says whether a candidate fits, not whether it is well formed.

A concrete case is D:\pics\ followed by U+1F600 and .jpg. That is 14 code units but 13 visible characters. Assume a measuring function that charges 100 twips per code unit, and a width of 1100. The present bound is 14 - 7 = 7. The head with its dots takes 600, so a tail of 5 units fits exactly, and that tail is the low surrogate followed by .jpg. The caption therefore contains half a surrogate pair, which normally renders as a replacement glyph.

The head has the same weakness. Take a path that begins /fo, then U+0308, then hr and more. Today path.left(3) gives /fo, so the diaeresis is lost and the caption shows a plain o. With drive-letter paths the first three units are normally the letter, the colon and the backslash, so the head is rarely affected there. Even so, both slices should follow the same rule.

The smallest repair would be to test the first unit of the chosen tail with isLowSurrogate and move the cut by one. That covers surrogate pairs only. It leaves combining marks and joined emoji sequences broken, and it needs a mirrored check for the head. It would also leave the bound counting code units while the cuts follow something else. QTextBoundaryFinder in its Grapheme mode already knows these boundaries and belongs to Qt, which the file uses, so I prefer to take the boundaries from there.

I put this into a small class in the anonymous namespace, which I call VisibleCharacters. It walks the finder once and stores every boundary, starting with 0. Its count() is the number of characters, first(n) returns the leading n characters, and last(n) returns the trailing n. The shortening keeps its present shape: the head comes from first, the tail from last, and the bound from count. The search still works on a plain number of characters, so its halving step needs no change, and each probe is a well-formed string.

The literal 7 in the bound is really the three head characters plus the four that the first pass drops. Since that line changes anyway, I give the four a name, FirstDrop, next to Head, and write the bound as count minus both. This makes it clear that the two numbers are in the same unit, the visible character.

With the same example, the new bound is 13 - 3 - 4 = 6. The search probes tails of 3, 5 and 4 characters. The tail of 5 is the whole emoji plus .jpg, which is 6 code units, so the candidate measures 1200 and is too wide. The tail of 4 measures 1000 and fits. The caption becomes D:\... followed by .jpg, which is one code unit shorter than today's but intact. In the second example, first(3) returns /fo together with the U+0308, so the ö survives before the dots.

Several boundary cases need care. An empty path makes toNextBoundary return -1 at once, so only the stored 0 remains and count() is 0. A path with fewer than three characters must still produce a head, as left does today, so first limits its argument to count(). When there are seven characters or fewer, the bound is held at 0 by qMax and the tail is empty, because last(0) takes mid from the end of the text. For ASCII paths each boundary is one unit apart, so the slices and the bound equal the present ones.

Some non-ASCII captions will change even where no character was split before, because the head and the first dropped characters are now counted as visible characters. That is intended, and it fits the header's description of the first three characters followed by as much of the end as fits. The signature of shortenPath does not change, and the viewer form reaches the caption through ViewerLayout::layout, so no caller has to be adapted. The boundary walk is linear in the path length and runs once per shortened path, while the text measurements still grow only with the logarithm of the length.

A test should pin the emoji example with the fixed 100-twip measure and expect D:\....jpg at width 1100, then the whole emoji in the tail at width 1200. A second test should use the decomposed ö in third place and check that the mark stays with its letter. A third should compare an ordinary ASCII path at several widths with its present captions, including a width so small that only the head and the dots remain.

@@ -1,6 +1,9 @@
 #include "dialogs/ViewerLayout.h"
 
 #include "platform/Conventions.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -8,13 +11,50 @@
 constexpr int ButtonRise = 740; // buttons' top above the window's bottom edge
 constexpr int FileLabelGap = 120;
 constexpr int SizeLabelGap = 400;
-constexpr int Head = 3;
+constexpr int Head = 3; // visible characters kept before the dots
+constexpr int FirstDrop = 4; // visible characters the first shortening pass drops
 const QString Dots = QStringLiteral("...");
 
 int rounded(double value)
 {
     return int(conv::roundHalfEven(value));
 }
+
+// A text counted and cut in visible characters: a surrogate pair, or a letter with its combining
+// marks, is one character and is never cut apart.
+class VisibleCharacters
+{
+public:
+    explicit VisibleCharacters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_boundaries.append(at);
+    }
+
+    qsizetype count() const
+    {
+        return m_boundaries.size() - 1;
+    }
+
+    // The leading characters; the whole text when it has no more than that.
+    QString first(qsizetype characters) const
+    {
+        return m_text.left(m_boundaries.at(qMin(characters, count())));
+    }
+
+    // The trailing characters; the whole text when it has no more than that.
+    QString last(qsizetype characters) const
+    {
+        return m_text.mid(m_boundaries.at(qMax<qsizetype>(0, count() - characters)));
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, in UTF-16 units, and at the end the text's length.
+    QList<qsizetype> m_boundaries { 0 };
+};
 
 } // namespace
 
@@ -48,10 +88,13 @@
         return path;
     // Pass one drops characters 4 to 7; every later pass the one after the dots. So the caption
     // is the head, the dots and a tail of the path, and the longest tail that fits is wanted.
-    const QString head = path.left(Head) + Dots;
-    auto shortened = [&](qsizetype tail) { return head + path.right(tail); };
+    // Characters are visible ones throughout, so that no cut leaves half a surrogate pair or a
+    // combining mark without its letter.
+    const VisibleCharacters characters(path);
+    const QString head = characters.first(Head) + Dots;
+    auto shortened = [&](qsizetype tail) { return head + characters.last(tail); };
     qsizetype low = 0; // the tail that is kept when nothing fits
-    qsizetype high = qMax<qsizetype>(0, path.size() - 7);
+    qsizetype high = qMax<qsizetype>(0, characters.count() - Head - FirstDrop);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (textWidth(shortened(middle)) <= width)
